The ingest benchmark promises to show the station's tools' CPU beside that of the same four command lines run bare, with an aim of at most 1.05. Today each case prints its own CPU seconds and the reader has to divide them by hand. The bare case also does not say whether its tools were still running at the end, so a tool that quit early makes the comparison wrong without any sign. The bare case should report the ratio itself and how many tools were still running. When no sound ratio can be given, it should say why.

The header comment states an aim for the second ingest comparison: the station's tools should use at most 1.05 times the CPU of the same command lines run bare. Nothing in the two cases computes that number. The station case sets `tools_cpu_s`, the bare case sets a counter of the same name, and whoever reads the output has to divide one by the other. The station case already gives `station_over_tools` for its own aim, so the second aim is the one without a figure.

There is a second weakness on the bare side. After sleeping for `run_length()`, the loop sends SIGINT to each child and waits, and only the CPU total is kept. A tool that exits soon after its start goes through the same loop and is never mentioned. The station case does report `cameras_running`, so one side of the comparison can be checked and the other cannot.

Take 6.3 s for the station's tools and 6.0 s for the bare ones. Today the output holds these two numbers in two separate rows. With the new counter, the bare row also carries `station_tools_over_bare` at 1.05, which is exactly the limit of the aim. Now suppose one bare tool quits early and the bare total is 4.5 s. Today the reader would divide 6.3 by 4.5 and get 1.4, which looks like a heavy supervision cost. With the change, the bare row shows `cameras_running` at 3, has no ratio, and its label says that a bare tool ended early.

The ratio needs a number from one benchmark function inside another, so something has to outlive the first function. I considered merging the two cases into one that runs the station and then the bare tools, as one body could hold both totals. That would double the length of the single case and take away the ability to filter for one side, and it would change the existing benchmark names. A small file-local total, `station_runs`, keeps both cases as they are.

I keep a sum and a count rather than the last value because Google Benchmark can repeat a case. By default it runs all repetitions of the station case before those of the bare case. With only the last value kept, every bare repetition would be compared with a single station run and the others would be ignored. With the mean, station runs of 6.2 s and 6.4 s give 6.3 s as the numerator for each bare run. The label states how many station runs the mean covers.

A station run is added only when `running == kCameras`. If a camera is down at the end, its tool has probably used less CPU than it should, and the ratio would look better than it is. The check is made at one moment, so a tool that failed and was restarted in the middle of the run can still pass it. That limit already applies to `cameras_running` in the station case, and I do not try to go beyond it here.

The bare case has to count its tools after the sleep and before any SIGINT, otherwise the count would depend on our own stopping. `Child::try_wait` fits, because it returns nothing while the child runs. It also reaps a child that has ended, and a process group whose leader is reaped should not be signalled afterwards, since its number may be reused. The stop loop therefore skips children for which `running()` is false. Their CPU still reaches the total, because RUSAGE_CHILDREN covers every child that has been waited for, and `rusage_secs` is read after the loop.

Three situations leave the ratio out: a bare tool has ended, no usable station run exists in this process, or the bare tools' CPU reads zero. The second one is ordinary, since filtering for the bare case alone leads to it. Giving 0 in these cases would look like an excellent result, so I leave the counter out and put the reason in the label. `SetLabel` suits this better than a `printf`, because the text stays attached to its row in every output format that prints labels.

The header comment needs attention too. It says that counters are CPU seconds, which does not hold for a ratio or for a count of cameras. It should name the new counter and state when the counter appears, including that the station case has to come first. The registration order in the file already ensures that in a default run. The existing counters keep their names and meaning, so anyone who compares `tools_cpu_s` by hand can go on doing so.

This is a benchmark, so there is no unit test to extend. A short run with a small `PLENWARTH_BENCH_INGEST_SECS` should confirm three things. With both cases, the ratio equals the quotient of the two `tools_cpu_s` values. With only the bare case selected, `tools_cpu_s` and `cameras_running` are present and the label gives the missing station run as the reason. With a bare tool killed during the sleep, the count falls by one and the ratio is absent.

@@ -4,9 +4,13 @@
 // - the station process's own CPU (the ingest tasks, their supervision and
 //   the ring pruning) beside its capture tools' CPU (aim: at most 0.02);
 // - the same four tool command lines (build_ingest_args) run bare, without
-//   the station, for the same time, and the tools' CPU beside it (aim: at
-//   most 1.05: supervision adds no work to the tool).
-// Counters are CPU seconds over the run; one iteration per case.
+//   the station, for the same time, and the station's tools' CPU over theirs,
+//   "station_tools_over_bare" (aim: at most 1.05: supervision adds no work to
+//   the tool). It takes both cases in one process, the station's first, each
+//   with all its tools at work when the time is up; otherwise the bare case's
+//   label says why there is no ratio.
+// Counters are CPU seconds over the run, apart from the ratios and
+// "cameras_running"; one iteration per case.
 //
 // The still-frame upload beside plain HTTP: one flush of 50 queued frames
 // (the sign request, 50 PUTs, the report) against the fake cloud over HTTPS,
@@ -64,6 +68,36 @@
         out.push_back(row);
     }
     return out;
+}
+
+// The tools' CPU over the station runs of this process that ended with every
+// camera recording: what BM_IngestBare sets its own tools' CPU against.
+struct ToolRuns {
+    double cpu_s = 0;
+    int runs = 0;
+
+    void add(double secs) {
+        cpu_s += secs;
+        ++runs;
+    }
+    double mean() const { return cpu_s / runs; }  // only with runs > 0
+};
+ToolRuns station_runs;
+
+// How many of the tools still run; one that has ended is reaped.
+int count_running(std::vector<Child>& children) {
+    int running = 0;
+    for (auto& child : children)
+        if (!child.try_wait()) ++running;
+    return running;
+}
+
+// Why a bare run gives no ratio to the station's; null when it gives one.
+const char* no_ratio_reason(int bare_running, double bare_cpu_s) {
+    if (bare_running < kCameras) return "no ratio: a bare tool ended early";
+    if (station_runs.runs == 0) return "no ratio: no station run with every camera recording";
+    if (bare_cpu_s <= 0) return "no ratio: no CPU time counted for the bare tools";
+    return nullptr;
 }
 
 void BM_IngestStation(benchmark::State& state) {
@@ -93,11 +127,13 @@
         state.counters["tools_cpu_s"] = tools;
         state.counters["station_over_tools"] = tools > 0 ? self / tools : 0;
         state.counters["cameras_running"] = running;
+        if (running == kCameras) station_runs.add(tools);
     }
 }
 BENCHMARK(BM_IngestStation)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The same four command lines run bare for the same time.
+// The same four command lines run bare for the same time. Registered after the
+// station's case, whose tools' CPU it needs for the ratio.
 void BM_IngestBare(benchmark::State& state) {
     test::RtspLavfi camera;
     const auto tool = resolve_ffmpeg_program_verified();
@@ -132,12 +168,23 @@
             children.push_back(std::move(*child));
         }
         std::this_thread::sleep_for(run_length());
+        const int running = count_running(children);
         for (auto& child : children) {
+            if (!child.running()) continue;  // reaped: its group is not ours to signal
             child.signal_group(SIGINT);
             if (!child.wait_for(2s)) child.kill_and_wait();
         }
         rt->shutdown_for_tests();
-        state.counters["tools_cpu_s"] = rusage_secs(RUSAGE_CHILDREN) - kids0;
+        const double tools = rusage_secs(RUSAGE_CHILDREN) - kids0;
+        state.counters["tools_cpu_s"] = tools;
+        state.counters["cameras_running"] = running;
+        if (const char* reason = no_ratio_reason(running, tools)) {
+            state.SetLabel(reason);
+        } else {
+            state.counters["station_tools_over_bare"] = station_runs.mean() / tools;
+            state.SetLabel(
+                fmt::format("ratio to the mean of {} station run(s)", station_runs.runs).c_str());
+        }
     }
 }
 BENCHMARK(BM_IngestBare)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
